The font sheet suite judges glyphs almost entirely by where their ink lies. A glyph drawn in grey, one so faint that it can hardly be seen, or one that repeats the artwork of another character could still satisfy it, although font_sheet.h promises white glyphs, one per cell. Please extend the suite so that every glyph other than the space must be white wherever it is visible and must have a clearly solid part, and so that any two of these glyphs must differ visibly. Keep the existing placement and blank-cell checks as strict as they are, and keep the file's description accurate.

The suite sees the sheet through inkOfCell, which walks one cell and, for each pixel whose alpha is above 1/255, updates left, right and top. The result holds no colour and no alpha value, only three positions. The description at the head of the file confirms what is built on it: side bearings, the hidden band at the top, the width of wide glyphs, and blank cells after the last glyph. All of these are questions about where ink is, not about what it looks like.

font_sheet.h promises more than that. It describes white glyphs with a soft edge on transparency, one per cell, with code c in cell c - 32. Suppose a glyph pixel is {0.2, 0.2, 0.2, 0.9}. Its alpha passes the threshold, so today it counts as ink exactly as a white pixel would, and its grey colour is never read. A glyph whose strongest alpha is 0.01 is also treated as fully present, because 0.01 is above 1/255, which is about 0.0039.

Repeated artwork is the other gap. The table in glyph_metrics.h gives both A and B a side bearing of 0.14. If the cell for B held a second A, its ink would meet the same horizontal limits as the real A, and its width would be measured against the same visible fraction of 0.72. No comparison between cells exists, so a painter that used the same outline for two characters with equal bearings could go unnoticed, and text containing one of them would show the wrong letter.

For colour and strength I extend Ink rather than write a second scan. inkOfCell already visits the right pixels with the right threshold, so it can also keep the lowest of r, g and b and the highest alpha. I call these darkest and peak, starting at 1 and 0 so that the first ink pixel can only lower one and raise the other. left, right, top and any() keep their meaning, so the existing checks receive the same values as before. The threshold becomes a named constant with the same value, because the comparison between cells needs it too.

The white check asks for darkest to be at least 1 - 1/255. I prefer that small tolerance to exact equality because the over helper in geometry.h divides by the resulting alpha, which can round. In principle, blending white onto transparent black gives white: the destination contributes nothing, and the source colour is multiplied and divided by the same alpha. Soft edge pixels should therefore be white as well, and I include them instead of looking only at the opaque middle. The grey pixel above gives a darkest of 0.2 and fails.

I do not check the colour of pixels at or below the alpha threshold. The canvas comment says that painters give transparent pixels the colour of the nearby edge, but it does not say how far that reaches, so a check there would guess at a detail of the painter. For strength I require peak to be above 0.5. That is deliberately modest: it rejects the 0.01 glyph without fixing how thick a stroke must be or demanding full opacity. Space is left out of this check because it has no ink.

To find repeated artwork I compare cells pixel by pixel on alpha, and one visible difference is enough to tell two glyphs apart. Comparing only left, right and top would be cheaper, but different letters may well share those three numbers, so it would reject good artwork. Under the new check, a copy of A in the cell for B yields no differing pixel, and the failure message names both characters. The check catches identical cells or cells that are almost identical everywhere; it does not judge whether a letter is readable.

With 58 drawn glyphs there are 1653 pairs, and each cell is 64 by 64 pixels. The comparison returns at the first differing pixel, so the loop probably stays short for a healthy sheet. Both this comparison and inkOfCell need the mapping from a cell index and a local position to a sheet pixel. I move that arithmetic into one small function so that the two scans cannot disagree about where a cell begins.

The new cases use non-fatal expectations, so one bad glyph does not hide the others, and each failure names its character. Since I now call std::fabs and the list form of std::min, I include cmath and algorithm directly instead of relying on geometry.h to bring them in. The description at the top of the file also has to change, because it lists both what inkOfCell reports and what the tests check, and both lists grow.

@@ -1,12 +1,16 @@
 /*
  * Tests the generated font sheet, a 512 by 512 canvas of square cells laid out fontCellsPerRow to
  * a row and indexed from firstGlyph. inkOfCell scans one cell for pixels with alpha above 1/255
- * and reports the leftmost, rightmost and topmost such column or row. The tests check each glyph
- * against its side bearings and a hidden band at the top, that wide glyphs fill their visible
- * width, and that cells after the last glyph stay blank. The sheet is built once per suite and
- * freed after it.
+ * and reports the leftmost, rightmost and topmost such column or row, their lowest colour component
+ * and their highest alpha. The tests check each glyph against its side bearings and a hidden band
+ * at the top, that glyphs are white with a solid body, that wide glyphs fill their visible width,
+ * that no two glyphs look alike, and that cells after the last glyph stay blank. The sheet is built
+ * once per suite and freed after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/art/font_sheet.h"
 #include "tools/art/glyph_metrics.h"
@@ -18,21 +22,42 @@
     // Starts at the empty extremes, so any ink pixel lowers left and top and raises right; right
     // stays -1 for a blank cell.
     int left = fontCellSize, right = -1, top = fontCellSize;
+    // Lowest colour component and highest alpha of the ink pixels; 1 and 0 for a blank cell.
+    float darkest = 1, peak = 0;
     bool any() const { return right >= 0; }
 };
 
-// Columns and rows (within the cell) that carry any visible alpha.
+// Alpha, or a difference in alpha, above this counts as visible.
+constexpr float visibleAlpha = 1.0f / 255;
+
+// The pixel at (x, y) counted from the top left corner of a cell.
+const Rgba& pixelOfCell(const Canvas& sheet, int index, int x, int y) {
+    return sheet.at((index % fontCellsPerRow) * fontCellSize + x, (index / fontCellsPerRow) * fontCellSize + y);
+}
+
+// Columns and rows (within the cell) that carry any visible alpha, with its colour and strength.
 Ink inkOfCell(const Canvas& sheet, int index) {
     Ink ink;
-    const int x0 = (index % fontCellsPerRow) * fontCellSize, y0 = (index / fontCellsPerRow) * fontCellSize;
     for (int y = 0; y < fontCellSize; ++y)
-        for (int x = 0; x < fontCellSize; ++x)
-            if (sheet.at(x0 + x, y0 + y).a > 1.0f / 255) {
+        for (int x = 0; x < fontCellSize; ++x) {
+            const Rgba& pixel = pixelOfCell(sheet, index, x, y);
+            if (pixel.a > visibleAlpha) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
+                ink.darkest = std::min({ink.darkest, pixel.r, pixel.g, pixel.b});
+                ink.peak = std::max(ink.peak, pixel.a);
             }
+        }
     return ink;
+}
+
+// Whether the alpha of two cells differs visibly in at least one pixel.
+bool cellsDiffer(const Canvas& sheet, int a, int b) {
+    for (int y = 0; y < fontCellSize; ++y)
+        for (int x = 0; x < fontCellSize; ++x)
+            if (std::fabs(pixelOfCell(sheet, a, x, y).a - pixelOfCell(sheet, b, x, y).a) > visibleAlpha) return true;
+    return false;
 }
 
 class FontSheet : public ::testing::Test {
@@ -63,6 +88,15 @@
     }
 }
 
+// The soft edge may only fade in alpha, never in colour, and the strokes must not be mere haze.
+TEST_F(FontSheet, GlyphsAreWhiteWithASolidBody) {
+    for (int code = firstGlyph + 1; code <= lastGlyph; ++code) {
+        const Ink ink = inkOfCell(*sheet, code - firstGlyph);
+        EXPECT_GE(ink.darkest, 1 - visibleAlpha) << char(code);
+        EXPECT_GT(ink.peak, 0.5f) << char(code);
+    }
+}
+
 // Even spacing needs each glyph to use the width its trims leave, not sit small in it.
 TEST_F(FontSheet, WideGlyphsFillTheirVisibleWidth) {
     for (int code = firstGlyph + 1; code <= lastGlyph; ++code) {
@@ -75,6 +109,14 @@
     }
 }
 
+// Glyphs with equal side bearings meet the same limits, so only a comparison finds repeated artwork.
+TEST_F(FontSheet, NoTwoGlyphsLookAlike) {
+    for (int code = firstGlyph + 1; code <= lastGlyph; ++code)
+        for (int other = code + 1; other <= lastGlyph; ++other)
+            EXPECT_TRUE(cellsDiffer(*sheet, code - firstGlyph, other - firstGlyph))
+                << char(code) << " and " << char(other);
+}
+
 TEST_F(FontSheet, UnusedCellsAreEmpty) {
     // Checks every cell index after the last glyph up to 63.
     for (int index = lastGlyph - firstGlyph + 1; index < 64; ++index)
